The device watch does needless copying on the message thread. While a healthy device plays, each check copies the manager's full audio setup twice and rewrites the stored choice, even when nothing has changed. Starting the watch, reopening the chosen device and building the saved state also make avoidable copies, including a deep copy of the manager's child elements. The watch is meant to cost next to nothing at rest, so please reduce this work. The remembered device, stand-in handling, the gone and back notifications and the saved document must stay as they are.

The path that matters most is devicePlays(). The periodic check calls it whenever the device is well, and the check interval is 1000 ms, so for nearly the whole life of the app it runs once a second on the message thread with nothing new to learn. That interval is described as calm enough to cost nothing at rest, and I want the code to come closer to that.

At present devicePlays() starts with currentDevice(), which takes a full copy of the manager's AudioDeviceSetup, picks the two device names out of it and drops the rest. The result is assigned to lastPlaying. At the end the function asks the manager for the same setup again and assigns it to chosenSetup, and it assigns chosenType as well. A quiet check therefore copies the setup twice, builds a Device and overwrites three members with values they already hold.

None of this is dramatic in isolation. A juce::String is reference counted, so copying one is mostly an atomic increment and later a decrement, and the channel masks are probably small enough to need no heap memory. I expect a modest gain and no visible change in speed. Still, this is the one piece of the class that repeats indefinitely, and the repetition has no purpose.

The stand-in case does slightly different work. When standIn matches the playing device, the condition calls getChosenDevice(), which builds an optional Device from the chosen type and names only to compare it and throw it away. A user whose interface is missing and who plays through another device gets that temporary at every check for as long as the session lasts.

My approach is to read the type and the setup once at the top of devicePlays() and to compare them with the stored members where they are. A small helper, isNamedBy(), answers whether a type and a setup name a given Device, without constructing another one. lastPlaying is written only when the names differ, and chosenType and chosenSetup only when there is no choice yet or something in the type or the setup differs.

Take a device of type "ALSA" with output and input "USB Audio", at 48000 Hz and a buffer of 256, already chosen and with no stand-in. Under the present lines a check reads the setup twice and reassigns lastPlaying, chosenType and chosenSetup. Under the new lines it reads the setup once, finds the names equal to lastPlaying, finds chosenType and chosenSetup equal too, and returns with nothing written. If the user then moves the buffer to 512, the names still match, but the setup comparison fails on the buffer size, so chosenSetup takes the new setup. The stored choice is the same as it would be today.

Comparing only the names at that last step would be wrong, because the chosen device has to take on the rate and the size it plays at. That is why I use the setup's own operator==, which also covers the sample rate, the buffer size and the channel selections. The names alone are the right test for lastPlaying and for the stand-in, since a Device carries nothing else.

For the stand-in I can rely on lastPlaying. After the first step it names the device that plays now, so *standIn == lastPlaying asks the same question as the present comparison with now. Suppose the choice is "JACK" with "system", and an "ALSA" device called "Built-in" stands in. The stand-in matches lastPlaying, isNamedBy() says that the choice does not, and the function returns before it touches the choice. When either condition fails, the stand-in is reset and the choice is updated, as now.

The onDeviceBack callback needs care. The present code reads the setup for the choice after that callback, so a handler that altered the setup would have its change picked up immediately. Reading once at the top would lose that until the next check. I therefore read the setup again after the callback, but only when one is installed and the watch was waiting, which is a rare event. The callback also receives a local copy of lastPlaying, so that it never holds a reference to a member that might change under it.

The other places are smaller cases of the same waste. start() calls currentDevice() twice when a stand-in is found, and builds a Device for the choice besides. It can ask once, compare with isNamedBy() and move the result into standIn. currentDevice() owns the setup it just received, so it can move the two names out of it instead of copying them. The moves need the <utility> header.

reopenChosen() copies chosenSetup into a local just to pass it to setAudioDeviceSetup(). The manager takes that argument by const reference, and the choice is written by devicePlays(), which runs only after the open has succeeded. The device's start and stop callbacks lead to functions that deal with the endedOnItsOwn flag, so they should not reach the choice either. Passing the member directly is safe, and it helps most when a listed device keeps refusing to open and is tried again at each check.

createStateXml() is not periodic, but it has the heaviest single copy. The manager hands back a document that we own, and the present loop deep-copies each of its children into our element just before that document is destroyed. Detaching the first child and appending it to our element, until none are left, gives the same children in the same order without cloning them. The non-audio attributes are still visited by index in the same order, so the saved document does not change.

I considered remembering the last setup separately, or running the check less often. A separate copy would need another member and would duplicate what chosenSetup already holds. A slower check would delay both noticing that a device has gone and bringing it back, which is the purpose of the class. Skipping the setup read entirely is not possible either, because the watch would then miss a rate or buffer change made in the settings.

The existing tests drive check(), tryAgainNow() and createStateXml() directly, and they should hold without changes. The behaviours worth pinning down are these: repeated checks of an unchanged device leave the chosen setup equal, a buffer change on the same device reaches the saved state, and a stand-in that plays across several checks never replaces the choice. For the saved document, a manager state with several MIDI children should come out with all of them in their original order, and a second call should give the same result, because the first one only takes apart its own document.

@@ -1,4 +1,6 @@
 #include "standalone/audio_device_watch.h"
+
+#include <utility>
 
 namespace velmora
 {
@@ -55,6 +57,31 @@
         xml.setAttribute("audioDeviceOutChans", setup.outputChannels.toString(2));
 }
 
+// Moves the manager's own part (all but the audio attributes) out of the document it made. That
+// document is ours and is dropped afterwards, so its elements change hands instead of being copied.
+void takeManagerPart(juce::XmlElement& managed, juce::XmlElement& xml)
+{
+    for (int i = 0; i < managed.getNumAttributes(); ++i)
+    {
+        const auto& name = managed.getAttributeName(i);
+        if (!isAudioAttribute(name))
+            xml.setAttribute(name, managed.getAttributeValue(i));
+    }
+    while (auto* child = managed.getFirstChildElement())
+    {
+        managed.removeChildElement(child, false);
+        xml.addChildElement(child);
+    }
+}
+
+// Whether the type and the setup name this device. Compared in place: it is asked at every check,
+// and building a Device only to compare it would copy three strings.
+bool isNamedBy(const AudioDeviceWatch::Device& device, const juce::String& type, const Setup& setup)
+{
+    return device.type == type && device.output == setup.outputDeviceName
+           && device.input == setup.inputDeviceName;
+}
+
 // JACK tells when its server goes (the device closes itself); a device whose thread ends on a
 // failed write (ALSA) only stops calling back. A JACK server that is merely busy or stopped in a
 // debugger keeps its clients, and opening the device again would drop the user's connections.
@@ -87,8 +114,12 @@
     auto* device = devices.getCurrentAudioDevice();
     if (device != nullptr && device->isOpen() && device->isPlaying())
     {
-        if (hasChoice && currentDevice() != *getChosenDevice())
-            standIn = currentDevice();
+        if (hasChoice)
+        {
+            auto playing = currentDevice();
+            if (!isNamedBy(playing, chosenType, chosenSetup))
+                standIn = std::move(playing);
+        }
         devicePlays();
     }
     else
@@ -105,8 +136,8 @@
 
 AudioDeviceWatch::Device AudioDeviceWatch::currentDevice() const
 {
-    const auto setup = devices.getAudioDeviceSetup();
-    return { devices.getCurrentAudioDeviceType(), setup.outputDeviceName, setup.inputDeviceName };
+    auto setup = devices.getAudioDeviceSetup();
+    return { devices.getCurrentAudioDeviceType(), std::move(setup.outputDeviceName), std::move(setup.inputDeviceName) };
 }
 
 void AudioDeviceWatch::deviceStopped() noexcept
@@ -151,23 +182,40 @@
 
 void AudioDeviceWatch::devicePlays()
 {
-    const Device now = currentDevice();
-    lastPlaying = now;
+    // Every check of a healthy device comes through here, nearly always with nothing new: the
+    // manager's setup is copied once, and what the watch keeps is written only when it differs.
+    const auto type = devices.getCurrentAudioDeviceType();
+    auto setup = devices.getAudioDeviceSetup();
+    if (!isNamedBy(lastPlaying, type, setup))
+        lastPlaying = { type, setup.outputDeviceName, setup.inputDeviceName };
     if (waiting)
     {
         waiting = false;
         if (onDeviceBack)
-            onDeviceBack(now);
+        {
+            const Device back = lastPlaying;
+            onDeviceBack(back);
+            // The callback is free to change the setup: the choice takes the one that holds now.
+            setup = devices.getAudioDeviceSetup();
+        }
     }
     // The chosen device takes on the rate and size it plays at; a stand-in changes nothing; any
     // other device was chosen by the user (the settings' device boxes are the only other way a
     // device opens).
-    if (standIn && *standIn == now && (!hasChoice || *getChosenDevice() != now))
-        return;
-    standIn.reset();
+    if (standIn)
+    {
+        const bool playsChoice = hasChoice && isNamedBy(lastPlaying, chosenType, chosenSetup);
+        if (*standIn == lastPlaying && !playsChoice)
+            return;
+        standIn.reset();
+    }
+    // The whole setup is compared, not the names alone: the rate, the buffer size and the
+    // channels belong to the choice too.
+    if (hasChoice && chosenType == type && chosenSetup == setup)
+        return;
     hasChoice = true;
-    chosenType = now.type;
-    chosenSetup = devices.getAudioDeviceSetup();
+    chosenType = type;
+    chosenSetup = std::move(setup);
 }
 
 void AudioDeviceWatch::deviceGone()
@@ -211,8 +259,8 @@
     // With no device open, changing the type closes nothing and does not pause.
     if (devices.getCurrentAudioDeviceType() != chosenType)
         devices.setCurrentAudioDeviceType(chosenType, false);
-    const Setup setup = chosenSetup;
-    const auto error = devices.setAudioDeviceSetup(setup, false);
+    // Passed without a copy: the choice is written only by devicePlays() below, once it is open.
+    const auto error = devices.setAudioDeviceSetup(chosenSetup, false);
     auto* device = devices.getCurrentAudioDevice();
     if (error.isNotEmpty() || device == nullptr || !device->isPlaying())
         return false;
@@ -229,13 +277,7 @@
     writeChoice(*xml, chosenType, chosenSetup);
     // The MIDI choices as the manager keeps them, whatever its audio part says after a failure.
     if (auto managed = devices.createStateXml())
-    {
-        for (int i = 0; i < managed->getNumAttributes(); ++i)
-            if (!isAudioAttribute(managed->getAttributeName(i)))
-                xml->setAttribute(managed->getAttributeName(i), managed->getAttributeValue(i));
-        for (auto* child : managed->getChildIterator())
-            xml->addChildElement(new juce::XmlElement(*child));
-    }
+        takeManagerPart(*managed, *xml);
     return xml;
 }
 } // namespace velmora
